The local account service ignores modelPreference when it names the model in its lyrics and music answers. The name always comes from the single lyricsModel or musicModel in the AI config, so a client's model choice cannot be checked end to end. Let the config list selectable models under lyricsModels and musicModels, and answer with the requested one when it is listed. Without a match, answers stay as today.

Both handlers fill the model field of their answer from m_aiConfig alone: lyricsModel with "local-lyrics" as the default, and musicModel with "local-music". The request's modelPreference plays no part in that choice. A client that asks for one model and a client that asks for another therefore get the same name back. A test that sets up one config cannot tell whether the client sent the right preference by looking at the answer, although LocalAccountService exists so that the two sides can check each other.

Echoing modelPreference unconditionally would be the shortest change, but it is wrong here. It would rename the model in every existing answer whose request prefers a different name, and it would confirm names that the service was never told about. Rejecting an unknown preference with an error would also turn requests that succeed today into failures. I prefer an opt-in list in the config, because lyricsModel and musicModel already live there and setAIConfig already accepts arbitrary JSON. The header can then stay as it is. The lookup goes into one helper, answeringModel, so that lyrics and music follow the same rule and differ only in their keys and default name.

Take a config with lyricsModel "basic" and lyricsModels ["basic", "fine"], and a request whose modelPreference is "fine". The present lines answer with model "basic"; the new lines answer "fine". If the same request prefers "other", both versions answer "basic". With an empty config object and a music request that prefers "fine", both versions answer "local-music", since there is no musicModels entry to match.

The comparison is exact, so a preference of "Fine" does not select "fine" and falls back to the single configured model. An empty list behaves like a missing one, because the loop finds nothing. An empty preference also falls back, unless someone deliberately lists an empty string. The helper reads the preference as a string, which relies on the handlers having run their hasTypes check on modelPreference beforehand; that order has to be checked in both. The cost is settled before the answer is built, so the choice of model affects neither the charge nor the returned balance. The service probably also hands its AI config to clients somewhere, in which case they would see the two new keys once a test sets them, and they should tolerate that.

A test should call setAIConfig with both lists, post to each endpoint with a listed preference, and expect that name in the answer. It should use different names in lyricsModels and musicModels, so that a mix-up of the keys between the two handlers shows. A second case should send an unlisted preference and expect the configured single model, with cost and balance equal to those of the listed case from the same starting balance. A third should leave the lists out and expect the name that is answered today.

@@ -34,6 +34,24 @@
 {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The model an answer names. The config may list the models a client can choose from under listKey,
+// and a preference found there is answered with that same name. Without the list, or with a
+// preference that is not on it, the answer names the single model under modelKey, or the fallback
+// when the config has none. The match is exact, so "Fine" does not select "fine". The handlers call
+// this after hasTypes, so the preference is a string.
+std::string answeringModel(const Json& config, const char* listKey, const char* modelKey,
+                           const char* fallback, const Json& preference)
+{
+    const auto listed = config.find(listKey);
+    if (listed != config.end()) {
+        for (const auto& model : *listed) {
+            if (model == preference)
+                return preference.get<std::string>();
+        }
+    }
+    return config.value(modelKey, std::string(fallback));
 }
 
 // Every key present with its JSON type; any number passes for a number field.
@@ -89,7 +107,9 @@
         return answerError(response, 402, "insufficient_credits");
     account->balance -= cost;
     const std::string style = (*body)["requestedMusicStyle"];
-    Json answer = {{"model", m_aiConfig.value("lyricsModel", "local-lyrics")},
+    // The preference decides only the model named in the answer; the price is the same for all.
+    Json answer = {{"model", answeringModel(m_aiConfig, "lyricsModels", "lyricsModel", "local-lyrics",
+                                            (*body)["modelPreference"])},
                    {"operationId", (*body)["operationId"]},
                    {"cost", cost},
                    {"balance", account->balance}};
@@ -133,7 +153,8 @@
     const std::string wav = synthesisedSongWav((*body)["duration"].get<double>());
     Json answer = {{"mimeType", "audio/wav"},
                    {"fileName", "track.wav"},
-                   {"model", m_aiConfig.value("musicModel", "local-music")},
+                   {"model", answeringModel(m_aiConfig, "musicModels", "musicModel", "local-music",
+                                            (*body)["modelPreference"])},
                    {"operationId", operation},
                    {"cost", cost},
                    {"balance", account->balance}};
